The keyboard tests on key release prove less than they claim. A table key is only ever released while it is the only key down and no modifier is held, so a release that also let go of other keys would pass. The ReleaseKeys test presses Ctrl when position 7 is already held, so that press changes nothing, and the comment above the test describes something else. Table-key releases should be checked with the other positions held and under the modifiers, and ReleaseKeys should be shown to free a Ctrl that its own release leaves stuck. Machine behaviour stays unchanged.

I start with the release check at the end of the loop over host codes. At that point `cpu.PortIn` holds the pressed key's position and nothing else, because the modifier loop above it has just compared the latches with `pressed`. The test then calls `Picture1_KeyUp(code, 0)` and expects `Latches{}`. That shows the key's bit goes away, but an empty matrix cannot show whether anything else went with it.

Take code 65, which lands on position 14. Under the present lines the latches are a single 1 at position 14, the key goes up, and all zeros are expected. A `Picture1_KeyUp` that cleared the whole matrix would give exactly that result and pass. For someone typing quickly, or holding a cursor key while pressing another, that mistake would drop keys that are still down. If every position except 14 is held beforehand, a correct release leaves those 63 ones in place, while the clearing version leaves zeros and fails.

The modifiers are the second gap in the same place. The press is checked under Shift, under Ctrl and under all three modifiers together, but the release only with 0. The comment on `KeyPosition` in the header says the Shift/Ctrl rule applies to a key that is not in the table, so a table key's release should not depend on the modifiers. I therefore run the release with no modifier and with the same three combinations as the press. Positions 3 and 7 are among the held ones, so a modifier rule that leaked into a table key's release shows up as a missing bit there.

I press the key again before each release instead of just writing its bit into the latches. That keeps the sequence one a user can produce, and it gives a useful check on the way: starting from all other positions held, the press must fill in the missing one and disturb nothing, so the result equals the full matrix. Building that full matrix is a small helper beside `With`, since listing 64 pairs would be unreadable. It fills `kKeyPositions` entries and leaves the latches beyond them at zero.

The `ReleaseKeys` test has a different fault. It first sets every key position to 0x21 and then presses Ctrl, with a remark that the key's own release never lets go of position 7. Bit 0 of position 7 is already set, so the latch is 0x21 before the press and 0x21 after it. The call contributes nothing, and the situation in the remark never arises, because no Ctrl release happens at all.

I prefer to give that situation its own test on an empty matrix. Pressing code 17 with `kCtrlMask` must give a 1 at position 7 alone, and releasing it with 0 must leave that same state, which is the behaviour the existing remark records. `ReleaseKeys` must then give `Latches{}`. The header says this function serves the window losing the keyboard, so I also press code 65 afterwards and expect position 14 alone: the machine has to accept keys again, with no leftover Ctrl. Reordering the calls inside the old test would mix this with its check of the other bits, and a failure would be harder to read.

The old test keeps its loop, its 0x21 and 0x01 starting values and its expectations. It loses only the press that had no effect. Its comment talks about keys that shared a position, which the test never looks at; that explanation belongs with the check over all host codes, where sharing is the subject. I move the point about "." there and describe the bit test for what it is.

All of this rests on `Picture1_KeyUp` clearing only the key's own bit for a table key. The implementation probably does just that, given the header's wording, but it is the one assumption to confirm by running the tests. No constant, header or machine code has to change.

@@ -13,6 +13,13 @@
 Latches With(std::initializer_list<std::pair<int, uint8_t>> entries) {
   Latches l{};
   for (auto [i, v] : entries) l[i] = v;
+  return l;
+}
+
+// Every key position held at once, the latches past them at 0.
+Latches AllHeld() {
+  Latches l{};
+  std::fill_n(l.begin(), kKeyPositions, uint8_t{1});
   return l;
 }
 
@@ -55,8 +62,9 @@
 }
 
 // Over every host code: a table key presses exactly one position whatever
-// the modifiers and releases it again; 58 keys reach 58 positions, none
-// shared (a shared one could not type two characters), and the matrix
+// the modifiers, and its release lets go of that one and leaves the others
+// held; 58 keys reach 58 positions, none shared (keys that shared one typed
+// each other's character: "." moved the cursor left), and the matrix
 // positions without a key (and the modifier positions 3 and 7) are reached
 // by none.
 TEST_F(MachineTest, EveryKeyPressesOnePositionAndTheLayoutHasItsGaps) {
@@ -83,6 +91,17 @@
     }
     machine.Picture1_KeyUp(code, 0);
     EXPECT_EQ(cpu.PortIn, Latches{});
+    // The same among held keys: only the key's own position comes and goes.
+    Latches othersHeld = AllHeld();
+    othersHeld[position] = 0;
+    for (int shift : {0, kShiftMask, kCtrlMask, kShiftMask | kCtrlMask | kAltMask}) {
+      SCOPED_TRACE(shift);
+      cpu.PortIn = othersHeld;
+      machine.Picture1_KeyDown(code, shift);
+      EXPECT_EQ(cpu.PortIn, AllHeld());
+      machine.Picture1_KeyUp(code, shift);
+      EXPECT_EQ(cpu.PortIn, othersHeld);
+    }
   }
   EXPECT_EQ(keys, 58);
   EXPECT_EQ(KeyPosition(100000), -1);
@@ -139,11 +158,24 @@
   }
 }
 
-// Keys that shared a position typed each other's character ("." moved the
-// cursor left); now no two keys press the same position.
+// Ctrl's own release never lets go of position 7; ReleaseKeys does, and the
+// next key then lands on a matrix without it.
+TEST_F(MachineTest, ReleaseKeysLetsGoOfACtrlLeftHeld) {
+  constexpr int kCtrlKey = 17;
+  machine.Picture1_KeyDown(kCtrlKey, kCtrlMask);
+  EXPECT_EQ(cpu.PortIn, With({{7, 1}}));
+  machine.Picture1_KeyUp(kCtrlKey, 0);
+  EXPECT_EQ(cpu.PortIn, With({{7, 1}}));
+  machine.ReleaseKeys();
+  EXPECT_EQ(cpu.PortIn, Latches{});
+  machine.Picture1_KeyDown(65, 0);
+  EXPECT_EQ(cpu.PortIn, With({{14, 1}}));
+}
+
+// Every position held, with bit 5 set beside bit 0: bit 0 goes, bit 5 stays,
+// and the latches past the key positions keep what they had.
 TEST_F(MachineTest, ReleaseKeysLetsGoOfEveryPositionAndBitZeroOnly) {
   for (int p = 0; p < kPortCount; ++p) cpu.PortIn[p] = static_cast<uint8_t>(p < kKeyPositions ? 0x21 : 0x01);
-  machine.Picture1_KeyDown(17, kCtrlMask);  // Ctrl: its own release never lets go of position 7
   machine.ReleaseKeys();
   for (int p = 0; p < kPortCount; ++p) {
     SCOPED_TRACE(p);
